When a run of the reader road catches more errors than ZQI_MAX_CAUGHT_ERRORS allows, the process ends with "Internal Error Maximum Exceeded" and nothing else. That text does not say what kept failing, and the failure that crossed the limit is lost without its text being reported.

Before the process ends at the limit, the log should list the distinct failures caught since the count was last reset. Each needs its text, its code and how often it was caught, and the failure that ended the run should be named. Runs that stay within the limit should report exactly what they report today.

All counted errors of the reader go through decode_and_count. It asks for the failure code, decodes it into error_text, acknowledges the failure and increments caught_errors. If the new count is greater than ZQI_MAX_CAUGHT_ERRORS, it calls xlf_abrupt_exit with a fixed text. Otherwise it returns error_text, so that a message can be built from it.

The weakness is in that order. The comment at the top says that a handler decodes, counts and then sends its message. The exit happens during counting, so the message for the error that crosses the limit is never sent. Its text is already in error_text at that moment, but nobody reads it. The fixed exit text also gives no hint whether one failure was repeated throughout the run or many unrelated ones added up, and that is the first thing someone needs to know when a run dies this way.

One option is to send the message first and check the limit afterwards. That would save the last text, but the check would have to move out of decode_and_count and be repeated wherever it is called. zqi_count_error returns its text to a caller, so it has no later point at which it could check. It would also leave the reader of the log to count fifty scattered messages by hand. Another option is to put the failure into the text passed to xlf_abrupt_exit. I prefer to leave that text alone, because a test or a script may well look for it.

So I keep a small tally next to caught_errors and print it just before the exit. decode_and_count is the right place to record a failure, because the code and the final text are both at hand there and every increment of caught_errors happens there. No handler has to change, and the function still returns the same error_text.

The tally has to store a copy of the text, since error_text is overwritten by the next failure. Decoding the code again at the end would avoid the copy, but ERROR_decode may depend on the failure that is current, and by then the failure has been acknowledged. I treat two failures as the same only when both code and text match. If one code is ever decoded to different texts, each text then gets its own row, and two unknown codes that both read "Cannot determine error" stay apart by their codes.

The size of the table follows from the limit. Each caught error adds at most one row, and the process ends at the first error past the limit, so ZQI_MAX_CAUGHT_ERRORS + 1 rows are always enough. xlf_abrupt_exit is declared noreturn, so no later failure can write past the last row. With a limit of 50 and texts of at most QF_FAIL_MESSAGE_SIZE + 64 bytes, this is roughly ten kilobytes of static storage, and nothing has to be allocated while an error is being handled. resetZQErrorCount must empty the tally together with the count. Otherwise a second run in the same process would list old failures, and the bound on the rows would no longer hold.

For the output I use ui0400 with UI_ERROR. A numbered message would need a new entry in the message table, which lives outside this code, whereas ui0400 takes free text and routes it line by line to the log and the windows. Decoded text goes into the line through a %s argument, so a percent sign in it does no harm in the formatting here. The list must come before xlf_abrupt_exit, because that function shuts the console down.

Take a run in which code 640002 is caught 50 times and code 424242 once after that. Today the 51st call raises caught_errors to 51, and the only output from that call is the exit text; 424242 appears nowhere. With the tally, the same call first prints "51 errors were caught in this run:", then a row with 50 and code 640002, then a row with 1 and code 424242. A closing line names the text of the 424242 failure, and the same exit text follows.

If the run stops at the 50th error, 50 > 50 is false, so nothing is printed and the returned text is the same as now. The rows stay in the order in which the failures were first caught. Sorting by count would bring the worst one to the top, but the table is short and the order of appearance often points to the cause.

A test should raise two different codes past the limit in a child process, then check both rows, the closing line and the unchanged exit text. A second test should catch some errors, call resetZQErrorCount, go past the limit with another code, and check that the earlier code is missing from the list. It is also worth checking that exactly 50 caught errors print no list. The existing expectations on zqi_ask_error_count should hold, because the counting itself does not change.

@@ -1,6 +1,7 @@
 // The reader's error handlers: each decodes the failure that its frame caught, counts it and
 // sends its message. More than ZQI_MAX_CAUGHT_ERRORS caught errors in one run of the road end
-// the process, since a part that keeps failing would otherwise flood the log without end.
+// the process, since a part that keeps failing would otherwise flood the log without end. Before
+// the process ends, the distinct failures of the run are listed with their counts.
 #include <stdio.h>
 #include <string.h>
 
@@ -16,14 +17,61 @@
 int caught_errors = 0;
 char error_text[QF_FAIL_MESSAGE_SIZE + 64];
 
-// The current failure's text, counted as one more caught error; the run ends past the limit.
+// One distinct failure of the run: its code, its text and how often it was caught.
+struct caught_failure {
+    int code;
+    int count;
+    char text[sizeof error_text];
+};
+
+// The distinct failures in the order they were first caught. The run ends at the first error
+// past the limit, so there is a row for each caught error even when all of them differ.
+caught_failure failures[ZQI_MAX_CAUGHT_ERRORS + 1];
+int failure_count = 0;
+
+// Adds one to the row of the failure with that code and text, which is made when it is new.
+void tally_failure(int code, const char *text)
+{
+    int i = 0;
+    while (i < failure_count && (failures[i].code != code || strcmp(failures[i].text, text) != 0))
+        i++;
+    if (i == failure_count) {
+        failures[i].code = code;
+        failures[i].count = 0;
+        snprintf(failures[i].text, sizeof failures[i].text, "%s", text);
+        failure_count++;
+    }
+    failures[i].count++;
+}
+
+// Lists the distinct failures of the run and names the one that ends it (in error_text).
+void report_failures(void)
+{
+    char line[sizeof error_text + 64];
+    snprintf(line, sizeof line, "%d errors were caught in this run:", caught_errors);
+    ui0400(UI_ERROR, line);
+    for (int i = 0; i < failure_count; i++) {
+        snprintf(line, sizeof line, "  %4d x %s (code %d)", failures[i].count, failures[i].text,
+                 failures[i].code);
+        ui0400(UI_ERROR, line);
+    }
+    snprintf(line, sizeof line, "The run ends at this error: %s", error_text);
+    ui0400(UI_ERROR, line);
+}
+
+// The current failure's text, counted as one more caught error and tallied; past the limit the
+// failures are listed and the run ends.
 const char *decode_and_count(void)
 {
     int code = ERROR_ask_failure_code();
     const char *text = ERROR_decode(code);
     snprintf(error_text, sizeof error_text, "%s", text ? text : "Cannot determine error");
     ERROR_acknowledge_handled();
-    if (++caught_errors > ZQI_MAX_CAUGHT_ERRORS) xlf_abrupt_exit("Internal Error Maximum Exceeded");
+    tally_failure(code, error_text);
+    if (++caught_errors > ZQI_MAX_CAUGHT_ERRORS) {
+        report_failures();
+        xlf_abrupt_exit("Internal Error Maximum Exceeded");
+    }
     return error_text;
 }
 
@@ -60,8 +108,12 @@
 
 extern "C" {
 
-// Sets the caught-error count to 0.
-void resetZQErrorCount(void) { caught_errors = 0; }
+// Sets the caught-error count to 0 and forgets the failures tallied so far.
+void resetZQErrorCount(void)
+{
+    caught_errors = 0;
+    failure_count = 0;
+}
 
 int zqi_ask_error_count(void) { return caught_errors; }
 
